Simplify how ReadPastedNumber takes a pasted number apart. Today one function body cuts the text into its pieces, refuses malformed numbers and goes on to judge the separator and rebuild the entry. The same refusal for text that is not one number is spelled out three times during the cutting, and a separate flag repeats what the exponent's digits already tell by then. Cutting the text up should be a step of its own with a single outcome for malformed text, so that the rules about separators can be read without it. Every paste must give the same entry or refusal as before.

After the check for words such as "nan", ReadPastedNumber walks the cursor through the integer digits, a separator, the fraction digits and an optional exponent. Along the way it declares `integer`, `mark`, `fraction`, `exponentSign`, `exponent` and `hasExponent` as six separate locals, some const and some filled in later. Only after that does it reach the part that needs thought, which is whether the separator is a decimal point or a group mark.

Two things make this stretch heavier than it has to be. The first is that `PasteRefusal::NotOneNumber` is returned from three places in the walk: when there are no digits on either side of the separator, when an "E" has no digits after it, and when something is left unread. These three exits mean the same thing to the caller, namely that the text does not have the shape of one number.

The second is `hasExponent`. When an "E" or "e" is taken and no digits follow, the function returns at once. So from the end of the walk onwards, `hasExponent` is true exactly when `exponent` is not empty. The flag still travels on into `LooksGrouped` and into the rebuilding of the entry, where a reader has to work out whether it can ever disagree with the digits. It cannot.

I therefore move the walk into a helper, `ReadPieces`, which returns `std::optional<NumberPieces>`. An optional suits it because the walk knows just one reason to fail. Returning a variant with a `PasteRefusal` inside would suggest that the helper can choose among refusals. With the optional, `ReadPastedNumber` translates an empty result into `NotOneNumber` in one place, and the helper knows nothing of the refusal type.

I leave the separator judgement where it is. It would be possible to decide inside the helper whether "," is acceptable, but that decision has two different refusals, `AmbiguousSeparator` and `NotOneNumber`, and the ambiguity check has to come first. With the default conventions, "1,234" has to be reported as ambiguous, not as something that is no number. Keeping the helper to shape alone preserves that order, and the helper still accepts "," as a candidate in every locale for this very reason.

The sign also stays with the caller. The test for a non-finite word works on what the cursor holds at that point and has its own refusal, `NotFinite`, which must come before the digits are read. If the helper took the sign as well, it would need a second kind of failure, or the caller would have to strip the sign twice. `ReadPieces` takes the cursor by value and continues from where it stands, and the caller goes on with the pieces alone.

For the caller I unpack the pieces with a structured binding that keeps the present names. The alternative is to pass `NumberPieces` into `LooksGrouped` and `IsZero` and to write `pieces->` in front of every use. That would touch many more lines without making the separator rules any clearer. `LooksGrouped` changes only in its last parameter: it takes the exponent's digits instead of a bool and asks whether they are empty.

There is one small simplification inside the walk. At present the fraction is read only if a separator was found, through a conditional expression. The integer run takes all the digits at the cursor, so when no separator follows, the next character is not a digit, or there is no next character. Reading digits unconditionally then gives an empty run, which is what the condition gives today. I note this in a comment, because otherwise somebody may feel obliged to put the condition back.

Take "1,234E5" with German conventions, where "," is the decimal separator. Today the walk yields `integer` "1", `mark` ",", `fraction` "234", `exponent` "5" and `hasExponent` true, so `LooksGrouped` is false and the entry becomes "1.234E5". Under the new code the pieces hold the same views, `LooksGrouped` sees a non-empty exponent and is again false, and the entry is still "1.234E5". Without the exponent, "1,234" has `hasExponent` false today and an empty `exponent` afterwards, so both versions answer `AmbiguousSeparator`.

For a malformed text, take "12E". Today the "E" is taken, the exponent's digits are empty and the function returns `NotOneNumber` from inside the exponent block. Under the new code `ReadPieces` returns `std::nullopt` at the same point, and the caller turns that into `NotOneNumber`. "1,234.5" takes the "," first with either German or the default conventions only after any configured separator has had its turn: with the default ".", the cursor stands at "," and so "," is the mark, and ".5" is left over. That is refused today because of the unread rest, and it still is, before the ambiguity check is reached.

Lifetimes need a moment's attention, since the pieces are views. The digits point into the text that the caller holds, and `mark` is a copy of a candidate view, which points either to a string literal or into `locale.decimalSeparator`. The locale outlives the call, so returning these views from the helper is as safe as holding them in locals. The helper receives the decimal separator alone, because it needs nothing else from the locale. The only new header is `<optional>`.

No caller has to change, as the signature and the results of `ReadPastedNumber` stay the same. The existing tests compare whole results for a text and a locale, and the fuzzer feeds an accepted entry back in, so both guard this restructuring. The cases worth having pinned down are "12E", a lone ".", "5.", ".5", "1,234.5", and the pair "1,234" and "1,234E5", because they cover each way out of the walk as well as the place where the flag gives way to the digits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "display_model.h"
 #include "engine_error.h"
@@ -96,8 +97,8 @@
 
 // "1,234" reads as one thousand two hundred and thirty-four where "," groups thousands:
 // one to three leading digits, not starting with 0, then exactly three, and no exponent.
-bool LooksGrouped(std::string_view integer, std::string_view fraction, bool exponent) {
-    return !exponent && !integer.empty() && integer.size() <= 3 && integer.front() != '0' &&
+bool LooksGrouped(std::string_view integer, std::string_view fraction, std::string_view exponent) {
+    return exponent.empty() && !integer.empty() && integer.size() <= 3 && integer.front() != '0' &&
            fraction.size() == 3;
 }
 
@@ -108,6 +109,50 @@
     return std::ranges::all_of(integer, zero) && std::ranges::all_of(fraction, zero);
 }
 
+// A number without its sign, as the text spells it. A piece the text does not have is empty.
+struct NumberPieces {
+    std::string_view integer;
+    std::string_view mark;  // the separator after the integer digits
+    std::string_view fraction;
+    std::string_view exponentSign;
+    std::string_view exponent;  // the digits alone, without "E" and sign
+};
+
+// Cuts all that the cursor still holds, the sign being read already, into the pieces of one
+// number. Returns nothing when it does not have that shape; the mark is left for the caller to
+// judge.
+std::optional<NumberPieces> ReadPieces(Cursor cursor, std::string_view decimalSeparator) {
+    NumberPieces pieces;
+    pieces.integer = cursor.digits();
+    // "," is tried even where the locale does not use it, so that "1,234" can be reported as
+    // ambiguous. One separator at most is taken: "1,234.5" leaves ".5" unread and is refused
+    // below.
+    for (const std::string_view candidate :
+         {decimalSeparator, std::string_view("."), std::string_view(",")}) {
+        if (cursor.take(candidate)) {
+            pieces.mark = candidate;
+            break;
+        }
+    }
+    // Empty without a mark, since the integer took every digit up to here.
+    pieces.fraction = cursor.digits();
+    // "5." and ".5" pass; a lone "." or "-" does not.
+    if (pieces.integer.empty() && pieces.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (cursor.take("E") || cursor.take("e")) {
+        pieces.exponentSign = cursor.sign();
+        pieces.exponent = cursor.digits();
+        if (pieces.exponent.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (!cursor.rest().empty()) {
+        return std::nullopt;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 PastedNumber ReadPastedNumber(std::string_view text, const NumberConventions& locale) {
@@ -126,43 +171,18 @@
     if (IsNonFiniteWord(cursor.rest())) {
         return PasteRefusal::NotFinite;
     }
-    const std::string_view integer = cursor.digits();
-    std::string_view mark;
-    // "," is tried even where the locale does not use it, so that "1,234" can be reported as
-    // ambiguous. One separator at most is taken: "1,234.5" leaves ".5" unread and is refused
-    // below.
-    for (const std::string_view candidate : {std::string_view(locale.decimalSeparator),
-                                             std::string_view("."), std::string_view(",")}) {
-        if (cursor.take(candidate)) {
-            mark = candidate;
-            break;
-        }
-    }
-    const std::string_view fraction = mark.empty() ? std::string_view() : cursor.digits();
-    // "5." and ".5" pass; a lone "." or "-" does not.
-    if (integer.empty() && fraction.empty()) {
+    const std::optional<NumberPieces> pieces = ReadPieces(cursor, locale.decimalSeparator);
+    if (!pieces) {
         return PasteRefusal::NotOneNumber;
     }
-    std::string_view exponentSign;
-    std::string_view exponent;
-    const bool hasExponent = cursor.take("E") || cursor.take("e");
-    if (hasExponent) {
-        exponentSign = cursor.sign();
-        exponent = cursor.digits();
-        if (exponent.empty()) {
-            return PasteRefusal::NotOneNumber;
-        }
-    }
-    if (!cursor.rest().empty()) {
-        return PasteRefusal::NotOneNumber;
-    }
+    const auto& [integer, mark, fraction, exponentSign, exponent] = *pieces;
 
     if (!mark.empty()) {
         // "," is suspect in every locale, "." just where it groups thousands. With German
         // conventions both "1,234" and "1.234" are refused as ambiguous, while "0,234" and "1,5"
         // are read as decimals.
         const bool groupMark = mark == "," || mark == locale.groupSeparator;
-        if (groupMark && LooksGrouped(integer, fraction, hasExponent)) {
+        if (groupMark && LooksGrouped(integer, fraction, exponent)) {
             return PasteRefusal::AmbiguousSeparator;
         }
         // "." is accepted in every locale, but "," must be the locale's own separator: "1,5" is
@@ -179,7 +199,7 @@
     if (!mark.empty()) {
         entry.append(".").append(fraction);
     }
-    if (hasExponent) {
+    if (!exponent.empty()) {
         entry.append("E").append(exponentSign).append(exponent);
     }
     // Measures the rebuilt entry, in which a three-byte minus sign has become one "-".
